Changing a form's ThemeObject at run time only repaints it. The client bounds and window region also depend on that name, so the form keeps the old shape and client area under the new picture. A maximised form has a related gap. It is moved to its maximised rect again after a theme change, but not when its ThemeLink is replaced, freed or reported as changed, nor when ThemeObject changes. Please make all these changes leave the window as consistent as a theme change does. Loading and design-time behaviour of both properties should stay as it is, and a form being destroyed should ignore link-change messages.

The frame asks the theme for its geometry and its painting with the same subclass, frame size and object name, as the comment at the top of the file says. That gives three inputs that can alter the result: the theme itself, the link that selects it, and FThemeObject. When any of them changes, the client bounds and region that the window already has may be wrong, not only the pixels.

SetThemeObject does not respect this. It stores the name and, outside design time, calls InvalidateNow and nothing else. SetThemeLink, directly above it, calls Update when the form is not loading, and its comment says that Update rebuilds the frame. The two setters therefore treat the same kind of change differently, and the one for the name is too weak.

As an example, suppose the object "default" gives a client top of 30 and an object "tool" gives a client top of 20, and the form is already running. SetThemeObject("tool") today repaints with the picture of "tool", while the window keeps the client area that was computed for a top of 30. The two disagree by 10 pixels until something else rebuilds the frame. With the new behaviour the same call goes through Update, so the client area is computed again with the name "tool".

The name can also be one that the theme does not define. In that case the overrides defer to TTeDefaultForm, so the form passes from themed geometry to the classic one. A plain repaint is even less adequate there, because the region and client bounds come from a different source altogether. This needs no special case, since a full rebuild covers both directions of the switch.

The second half of the problem concerns maximised forms. ThemeNotify calls Update and then, if FWindowState is kwsMaximized, calls MoveWindow with GetMaximizedRect, because that rect may differ once the theme has changed. Replacing the link, losing it in Notification and receiving ThemeLinkChanged can each bring in a different theme too, yet these paths stop after Update. Suppose the maximised rect starts at top -4 under the old theme and at 0 under the new one. A theme notification moves the window to 0, but a link swap today leaves it at -4.

I want one definition of what a rebuild is, so I put Update and the conditional move into a file-local function, RebuildFrame, and let every one of these paths use it. Copying the maximised check into four more places would work today, but that kind of repetition is how such paths can drift apart. The header does not change with this file, so a new member function is not an option. A function in the anonymous namespace is enough, because Update, WindowState, MoveWindow and GetMaximizedRect are all public.

The setters need one more decision in front of the rebuild. SetThemeLink does nothing at design time, only invalidates while loading, and rebuilds otherwise. SetThemeObject should follow the same rule, and it already agrees with the first two cases: nothing at design time and an invalidate during loading. I put that rule into a second local function, LookSelected, which both setters call. Only the running case of SetThemeObject then gets a different result, apart from the extra move of a maximised form.

The window handle needs care. Both setters can run before a window exists, and SetThemeLink calls Update in that situation today, so I keep that call as it is. Moving is different: the comment in ThemeNotify says that MoveWindow needs a live handle, and a form could hold the maximised state before it has one. RebuildFrame therefore takes a flag that says whether there is a window, and skips the move without one. I pass the flag in because I have not confirmed that GetHandle is public in the hook class, whereas the member functions here can certainly call it.

The message and notification paths have checked the handle before they reach the rebuild, so they pass true. Notification keeps its conditions: it refreshes only when the form is neither destroying nor designing and has a window. It also clears FThemeLink before the rebuild, so the geometry is asked from the default theme and not from the link that is going away.

ThemeLinkChanged lacks one condition that ThemeNotify has: it does not check csDestroying. That matters more once the handler can also move the window, because a move during destruction would probably send further messages to a half-dismantled form. I add the check there. The comparison of WParam and LParam with the form's own link stays the same, so a message about some other link is still ignored.

Existing use should see no difference in the ordinary case. The frame benchmark constructs a TTeForm and then calls SetThemeLink, and a new frame starts in kwsNormal, so that call still amounts to Update alone. In ThemeNotify the first three codes still perform Update followed by the maximised move, and code 5 still only updates the non-client area and invalidates. The cost falls on SetThemeObject, which now does a full rebuild, but it returns early when the name is unchanged.

A test should use a theme with two window objects whose client bounds differ, switch ThemeObject on a live form, and check that the client area matches the second object. Switching to an undefined name should give the classic client bounds. For the maximised case, the test should displace the window from its maximised rect, then replace the link, free it, or change the object name, and expect the window back at GetMaximizedRect each time. A form in kwsNormal should keep its position through the same steps, and setting either property before the window exists should not attempt a move.

@@ -4,7 +4,8 @@
  * otherwise every override defers to TTeDefaultForm. Geometry (client bounds, region, button
  * rects, hit tests) and painting both ask the theme with the same subclass, frame size and object
  * name, so they stay consistent. Each form registers for theme notifications, and free
- * notifications from its link, and refreshes itself through Update when either changes.
+ * notifications from its link. RebuildFrame answers a change of theme, link or object name, since
+ * each of them can alter the geometry as well as the picture.
  * Construction also publishes, once, the hooks that let skinned controls find an active frame and
  * have it paint under them.
  */
@@ -49,6 +50,25 @@
   SetFormFrameHooks(hooks);
 }
 
+// Brings the window in line with the look the form has now: Update rebuilds the frame, and a
+// maximised form is moved again to the maximised rect, which may differ under the new look.
+// Without a window there is nothing to move, even if the form already holds the maximised state.
+void RebuildFrame(TTeForm* form, bool hasWindow) {
+  form->Update();
+  if (hasWindow && form->WindowState() == kwsMaximized) form->MoveWindow(form->GetMaximizedRect());
+}
+
+// Follows a setter that selected another look (a new link or a new object name). At design time
+// nothing is redrawn; while loading, only an invalidate happens; otherwise the frame is rebuilt.
+void LookSelected(TTeForm* form, bool hasWindow) {
+  if (form->InState(fw::csDesigning)) return;
+  if (form->InState(fw::csLoading)) {
+    form->InvalidateNow();
+    return;
+  }
+  RebuildFrame(form, hasWindow);
+}
+
 }  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TTeForm, TTeDefaultForm) {
@@ -76,24 +96,22 @@
 }
 
 // Moves the free-notification registration from the old link to the new one, so Notification can
-// clear the pointer if the link is freed. At design time nothing is redrawn; while loading, only
-// an invalidate happens; otherwise Update rebuilds the frame.
+// clear the pointer if the link is freed. LookSelected decides how much is refreshed.
 void TTeForm::SetThemeLink(TteCustomThemeLink* link) {
   if (link == FThemeLink) return;
   if (FThemeLink) FThemeLink->RemoveFreeNotification(this);
   FThemeLink = link;
   if (FThemeLink) FThemeLink->FreeNotification(this);
-  if (InState(fw::csDesigning)) return;
-  if (Loading())
-    InvalidateNow();
-  else
-    Update();
-}
-
+  LookSelected(this, bool(GetHandle()));
+}
+
+// The theme is asked for the client bounds and region by this name, and a name it does not define
+// brings back the default frame. A new name is therefore a new look, just as a new link is, and a
+// repaint alone would leave the old geometry in place.
 void TTeForm::SetThemeObject(const std::string& name) {
   if (name == FThemeObject) return;
   FThemeObject = name;
-  if (!InState(fw::csDesigning)) InvalidateNow();
+  LookSelected(this, bool(GetHandle()));
 }
 
 void TTeForm::Notification(fw::TComponent* component, fw::TOperation operation) {
@@ -102,7 +120,9 @@
   // form falls back to the default theme.
   if (operation == fw::opRemove && component == FThemeLink) {
     FThemeLink = nullptr;
-    if (!InState(fw::csDestroying) && !InState(fw::csDesigning) && GetHandle()) Update();
+    // The pointer is already clear here, so the rebuild no longer asks the dying link.
+    if (!InState(fw::csDestroying) && !InState(fw::csDesigning) && GetHandle())
+      RebuildFrame(this, true);
   }
 }
 
@@ -298,10 +318,7 @@
     case tncChanged:
     case tncApplied:
     case 4:
-      Update();
-      // A maximised form is moved again to the maximised rect, which may differ once the theme has
-      // changed.
-      if (FWindowState == kwsMaximized) MoveWindow(GetMaximizedRect());
+      RebuildFrame(this, true);
       break;
     case 5:
       UpdateNonClientArea();
@@ -315,10 +332,12 @@
 void TTeForm::ThemeLinkChanged(fw::TMessage& m) {
   // WParam and LParam carry link pointers; the form refreshes only when either one is its own
   // link.
-  if (!GetHandle() || !FThemeLink) return;
+  // As in ThemeNotify, a form without a window or being destroyed is left alone, because the
+  // rebuild may move the window.
+  if (!GetHandle() || !FThemeLink || InState(fw::csDestroying)) return;
   if (reinterpret_cast<TteCustomThemeLink*>(m.WParam) == FThemeLink ||
       reinterpret_cast<TteCustomThemeLink*>(m.LParam) == FThemeLink)
-    Update();
+    RebuildFrame(this, true);
 }
 
 }  // namespace z5t8::skin::controls
